When the audio device's queue drops far below its usual level, for example because the device suddenly takes several extra buffers, the keeper restores it by only one sample per block, even while the speaker is silent. That takes many seconds, during which sound plays too early and a late frame can easily leave a hole. If the level is more than a frame beyond the tolerance below its reference, and nothing is owed for earlier holes, a silent block should restore it at once with extra silence ahead of it. Sounding blocks should keep today's gentle correction.

Plan corrects the queue unevenly in its two directions. When the level is more than kFrameSamples plus tolerance_samples_ above the reference, a silent block is shortened through left_out, by the whole excess or as much as the block holds. When the level is equally far below the reference, the silent flag plays no part. The only response is the low condition, which sets stretch to 1 once stray_frames_ has reached kStrayFrames.

One sample per block suits two clocks that drift slowly apart. It is far too slow when the queue has lost a large amount in one go, which probably happens when a device starts to take more buffers ahead. Until the level recovers, sound leaves the queue earlier than it should, and less is left to cover a block that arrives late. Silence is the best moment to repair this, because extra zeros next to zeros are not heard.

Take a reference of 1500, a tolerance of 352 and a kFrameSamples of 685, and let the level and the current reading both be 300 with nothing owed. The present lines see that 300 + 352 is below 1500 and count stray frames. After 70 of them, each block is stretched by one sample until the level reaches 1148. That is 848 samples, so about 848 blocks, or roughly twelve seconds at 70 blocks a second. With the new lines, 300 + 1037 is below 1500 and 300 + 352 is too, so a silent block gets a silence_before of 1200 and the level is back at 1500 immediately.

With a level of 600 and the same reference, 600 + 1037 is 1637, which is not below 1500. Nothing is padded there, and the one-sample stretch applies as it does now. I want that boundary to mirror the one for left_out, so both directions use the same distance, kJumpSamples, on top of the tolerance. It equals kFrameSamples, so the condition for leaving samples out keeps its exact meaning. Smaller deviations are the kind that clock drift produces, and the existing stretch already handles them.

I considered making stretch larger than one instead. QueuePlan describes stretch as one sample longer or shorter, so a caller may well rely on that range. silence_before already means samples of silence ahead of the block, which is precisely what I need, and no new field is required. The one difference for a caller is that silence_before can now be non-zero for a block that does not start the queue. The speaker code probably just queues that many zeros before the block, but I still have to check that it does not treat the field as a sign of a fresh start.

The level is a median, so it lags behind the queue. If the queue has already recovered while older readings still hold the median down, padding would overshoot. I therefore also require the current reading to be more than the tolerance below the reference. A reading that happens to be at the top of the device's swing can postpone the padding to a later silent block, which does no harm. Conversely, the median may be taken from the upper end of the low readings just after a drop, so the first padding can fall somewhat short. What remains is then about half a buffer at most, which I expect the tolerance to absorb.

Holes need care. While owed_ is above zero, the host may still be catching up, and its blocks would fill the queue on their own. Adding silence at that point would push sound that is already late even further back. I therefore pad only when owed_ is zero and leave the branch that repays owed samples as it is. The cost is that a queue that is both far below and still owing keeps the one-sample correction, and I accept that as the cautious choice.

The stored readings have to follow the queue after padding, just as they do after samples are left out. Otherwise the next silent block would see the same low median, and only the check on the current reading would keep it from padding again. I move the readings through one helper that takes both the added and the taken amounts. For left_out alone it gives the same result as the present subtraction, including the stop at zero. stray_frames_ is reset in both cases, so no stretch follows directly from the old count.

Sounding blocks must not be padded, since the silence would be an audible gap. They still reach the low condition, whose thresholds and count stay as they are. The order of the branches also stays, with padding last, so every case that leaves samples out today is decided before padding is considered. Padding and left_out can never both be set by one call.

A test should establish a reference, feed low readings with silent blocks and expect a single silence_before equal to the difference between reference and level, followed by a plan with none. Further cases should pin that the same readings with sounding blocks give only the stretch, that a level exactly at the boundary is not padded, that a pending shortfall suppresses padding, and that one recovered reading holds it back. The simulated device should also end up near its reference after it takes several buffers at once in silence.

@@ -16,11 +16,25 @@
 // Room for a frame that comes late: 10 ms.
 constexpr std::uint32_t kMarginSamples = kSampleRateHz / 100;
 constexpr std::uint32_t kToleranceMarginSamples = kSampleRateHz / 500;
+// A level further than this beyond the tolerance comes from no slow drift of
+// the clocks: the queue gained or lost much at once, and one sample per block
+// would take many seconds to bring it back.
+constexpr std::uint32_t kJumpSamples = kFrameSamples;
 // A second of frames: a device that is late once is not a clock apart.
 constexpr std::uint32_t kStrayFrames = 70;
 // A host further behind than this has its pacing anchored again (Pacer):
 // what came before is no longer owed.
 constexpr std::uint32_t kMostOwedSamples = kSampleRateHz / 4;
+
+// Moves the readings along with the queue, which from now on is `added`
+// samples longer and `taken` samples shorter than when they were read.
+template <std::size_t kCount>
+void MoveReadings(std::array<std::uint32_t, kCount>& readings, std::uint32_t added, std::uint32_t taken) {
+  for (std::uint32_t& reading : readings) {
+    reading += added;
+    reading -= std::min(reading, taken);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +54,10 @@
   return sorted[kHistory / 2];
 }
 
+// A silent block takes a large correction at once, as nobody hears it: samples
+// left out where the queue holds far too much, silence ahead of the block
+// where it holds far too little. Any other block is stretched or shrunk by
+// one sample at most.
 QueuePlan QueueKeeper::Plan(std::uint32_t queued, std::uint32_t block_samples, bool silent, std::uint32_t shortfall) {
   QueuePlan plan;
   // A host that fell behind by less than the pacer's limit catches up at
@@ -66,22 +84,34 @@
   // so it settles below start_samples_ + a buffer; more than that was left
   // by a device that went on starting after the first frame.
   if (!reference_) reference_ = std::min(level, start_samples_ + buffer_samples_);
-  if (silent && level > *reference_ + kFrameSamples + tolerance_samples_) {
+  const std::uint32_t far_samples = tolerance_samples_ + kJumpSamples;
+  const bool far_above = level > *reference_ + far_samples;
+  // The level lags behind the queue: the last reading has to be low as well,
+  // or silence would be added to a queue that has filled again by itself.
+  const bool far_below = level + far_samples < *reference_ && queued + tolerance_samples_ < *reference_;
+  if (silent && far_above) {
     plan.left_out = std::min(level - *reference_, block_samples);
   } else if (silent && owed_ > 0 && queued > *reference_) {
     // What the queue holds beyond its reference, as far as it is owed: the
     // reading, not the level, as the sound was late from the hole on.
     plan.left_out = std::min({owed_, queued - *reference_, block_samples});
+  } else if (silent && owed_ == 0 && far_below) {
+    // Back to the reference in one go. Not while samples are owed: the host
+    // may still be catching up, which fills the queue without our help, and
+    // more silence would make late sound later still.
+    plan.silence_before = *reference_ - level;
   }
-  if (plan.left_out > 0) {
+  if (plan.left_out > 0 || plan.silence_before > 0) {
     owed_ -= std::min(owed_, plan.left_out);
-    // The queue is that much shorter from now on.
-    for (std::uint32_t& reading : readings_) reading -= std::min(reading, plan.left_out);
+    // The queue is that much longer or shorter from now on.
+    MoveReadings(readings_, plan.silence_before, plan.left_out);
     stray_frames_ = 0;
     return plan;
   }
   // A level that a hole raised is no clock apart: the next silence brings it down.
   const bool high = level > *reference_ + tolerance_samples_ && owed_ == 0;
+  // However low the level is, a block that sounds gets one sample at a time:
+  // silence ahead of it would be heard as a gap.
   const bool low = level + tolerance_samples_ < *reference_;
   stray_frames_ = high || low ? stray_frames_ + 1 : 0;
   if (stray_frames_ >= kStrayFrames) plan.stretch = high ? -1 : 1;
